Pictures from a video whose display matrix mirrors the image come out wrong, because the mirroring is ignored and the matrix is read as a turn alone. A stream mirrored left to right, as some front cameras record, shows upside down, and one flipped top to bottom shows as stored. Pictures should follow the whole matrix, whether the mirroring stands alone or comes with a quarter or half turn, so that previews show what the file asks for. Streams that are not mirrored must give the same pictures as today, and the reported rotation and display size must not change.

The cause is stated in the comment above `rotationOf`: mirrored matrices are taken as their turn alone. The function fetches the display matrix, passes it to `av_display_rotation_get`, and keeps only an angle. An angle cannot express a reflection, so `picture` later has no way of knowing that one was asked for.

The most ordinary mirrored matrix gives the worst result. A left-to-right mirror has -65536 in element 0, 65536 in element 4, and zeros in elements 1 and 3. The library derives the angle from where the matrix sends the picture's horizontal axis. That axis points backwards here, so the angle is a half turn and the stream counts as rotated by 180 degrees. Take a picture of two rows, A B above C D. The present `turn` produces D C above B A, while the matrix asks for B A above D C. The viewer gets an upside-down picture instead of a mirrored one.

A top-to-bottom flip fails differently. Element 0 is 65536 and element 4 is -65536, so the horizontal axis stays in place and the angle is 0. `picture` then takes the `m_rotation == 0` path and returns the scaled image untouched, A B above C D. The matrix asks for C D above A B.

Both cases have the same structure. The angle always describes the horizontal axis correctly, and in a mirrored matrix it is the vertical axis that points the opposite way from what a pure turn would give. Any mirrored quarter-turn matrix is therefore a top-to-bottom flip of the stored picture followed by the turn that `rotationOf` already reports. This lets me leave `m_rotation` alone. That matters because the public `rotation()` accessor returns it, and its documented meaning, the clockwise degrees the frames are turned, still holds.

To detect the mirror I use the sign of the determinant of the matrix's upper left two by two part, which is negative exactly when the mapping reflects. The elements are 32-bit fixed-point numbers, so the products need 64 bits. I compare the product of elements 0 and 4 with the product of elements 1 and 3 instead of subtracting them, since only the sign of the difference matters. For the left-to-right mirror the comparison is -4294967296 < 0, which is true. For a plain clockwise quarter turn, with 65536 in element 1 and -65536 in element 3, it is 0 < -4294967296, which is false.

Degenerate matrices need no extra branch. `rotationOf` returns 0 when the angle is not finite, which happens when a column of that two by two part is all zeros. Both products are then zero, the comparison is false, and such a stream counts as not mirrored. A stream without a matrix also reports no mirroring. Both functions need the same side data, so a small helper, `displayMatrixOf`, fetches it and does the cast once.

For the pixels, I considered letting `sws_scale` do the flip by pointing the destination plane at the last row and passing a negative stride. That would save a pass for a pure flip. However, the rows are packed with no padding, and a vectorised scaler may write slightly past the end of a row. Working from the top down, the next row covers such a spill, whereas from the bottom up it would land on a finished row. Negative source strides would avoid that, but they would need the height of each chroma plane for each pixel format. Doing the flip in `turn` avoids both problems, because that function already reads every pixel of a plain 32-bit image.

Inside `turn` the flip only changes which source row is read. For output step `y`, a mirrored picture reads row `h - 1 - y`, and the formulas for 90, 180 and 270 degrees stay as they are. With the two-row example at 180 degrees, step 0 reads C D and writes it reversed into the bottom row as D C. Step 1 reads A B and writes B A into the top row. The result is B A above D C, as the matrix asks.

An angle of 0 can now reach `turn`, which the present switch would treat as 270 through its `default` label. I handle 0 before the pixel loop by copying each row whole with `std::copy_n`, which suits a flip without a turn and calls for the `<algorithm>` header. The comments on the target's shape, on the 90 degree case and on the fallback need to say what is now true. For example, a mirrored quarter turn clockwise leaves the top-left pixel where it is, because the mapping is then a plain transpose.

In `picture`, the choice between scaling straight into `reuse` and going through `m_unturned` must depend on both properties. I name the combination `asStored` and use it for the choice of buffer as well as for the early return, so the two cannot disagree. A mirrored picture without a turn now costs a second pass, but it reuses the kept buffer just as rotated pictures do. Looking up the mirroring for each picture is a short search of the stream's side data, which is negligible beside scaling. A stream that is not mirrored takes the same path and reads its rows in the same order as before.

The thumbnails and the video source both obtain their images through `picture`, so they gain the correct orientation without any change of their own. The header says that a picture is shown as the cut keeps it. Whether the export path treats a mirrored matrix the same way probably depends on the encoder's own handling, and that still has to be checked separately.

A test should use a small clip whose four corners have distinct colours and attach different matrices to it. The left-to-right mirror and the top-to-bottom flip should match the arrangements above, and a mirrored quarter turn should come out as a transpose. The four plain turns should keep their present output. It is also worth asserting that `rotation()` still returns 180 for the left-to-right mirror, and that a second picture of the same size is correct when the kept buffer is reused.

@@ -4,8 +4,8 @@
  * decoding state. next reads packets, feeds the decoder and hands back timed frames through
  * receive, which sends interlaced frames through a yadif graph started at the first such frame.
  * picture converts a frame to 32-bit RGB at the asked size with a cached swscale context, then
- * turns it upright for a rotated stream, reusing the buffer passed in and one kept from the last
- * turn.
+ * mirrors and turns it as the stream's display matrix asks, reusing the buffer passed in and one
+ * kept from the last turn.
  */
 #include "framedecoder.h"
 
@@ -18,6 +18,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,14 +43,35 @@
     }
 }
 
-// The clockwise turn, in quarter turns, that the stream's display matrix asks for; mirrored
-// matrices are taken as their turn alone.
+// The stream's display matrix, nine fixed-point values in rows of three; null when it has none.
+const int32_t *displayMatrixOf(const AVStream *stream)
+{
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
+// Whether the stream's display matrix mirrors the picture. Such a matrix equals a top-to-bottom
+// flip of the stored picture followed by the turn rotationOf gives. Example: a left-to-right
+// mirror is that flip and then 180 degrees.
+bool isMirrored(const AVStream *stream)
+{
+    const int32_t *matrix = displayMatrixOf(stream);
+    if (!matrix)
+        return false;
+    // A negative determinant of the upper left 2x2 part means a reflection. The two products are
+    // compared, not subtracted, as their difference could overflow. A matrix too degenerate to
+    // give an angle has a determinant of zero and counts as not mirrored.
+    return int64_t(matrix[0]) * matrix[4] < int64_t(matrix[1]) * matrix[3];
+}
+
+// The clockwise turn, in degrees rounded to quarter turns, that the stream's display matrix asks
+// for; for a mirrored matrix, the turn that follows the flip described at isMirrored.
 int rotationOf(const AVStream *stream)
 {
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    const int32_t *matrix = displayMatrixOf(stream);
     if (!matrix)
         return 0;
-    const double counterclockwise = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    const double counterclockwise = av_display_rotation_get(matrix);
     if (!std::isfinite(counterclockwise))
         return 0;
     // The matrix gives counterclockwise degrees, so the sign is flipped before rounding to quarter
@@ -59,25 +81,34 @@
     return int(((quarters % 4) + 4) % 4) * 90;
 }
 
-// source (width x height) turned clockwise by degrees into target.
-void turn(const RgbImage &source, int degrees, RgbImage &target)
+// source (width x height), flipped top to bottom first when mirrored, then turned clockwise by
+// degrees into target.
+void turn(const RgbImage &source, bool mirrored, int degrees, RgbImage &target)
 {
     const int w = source.size.width(), h = source.size.height();
     const auto *in = reinterpret_cast<const quint32 *>(source.bytes.constData());
     auto *out = reinterpret_cast<quint32 *>(target.bytes.data());
     // Strides are in bytes and each pixel is 4 bytes, so rows are counted in pixels. target must
-    // already have the turned shape: h wide and w tall for 90 and 270, w by h for 180.
+    // already have the turned shape: h wide and w tall for 90 and 270, w by h for 0 and 180.
     const qsizetype inRow = source.stride / 4, outRow = target.stride / 4;
     for (int y = 0; y < h; ++y) {
+        // The flip comes before the turn, so it only changes which source row is read as row y.
+        const quint32 *row = in + (mirrored ? h - 1 - y : y) * inRow;
+        if (degrees == 0) {
+            // Without a turn the pixels of a row keep their order, so the row is copied whole.
+            std::copy_n(row, w, out + y * outRow);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            const quint32 pixel = in[y * inRow + x];
+            const quint32 pixel = row[x];
             switch (degrees) {
-            // At 90 degrees, source row y becomes target column h - 1 - y and source column x
-            // becomes target row x, so the bottom-left source pixel lands top-left.
+            // At 90 degrees, row y becomes target column h - 1 - y and column x becomes target
+            // row x, so the bottom-left source pixel lands top-left; when mirrored, the top-left
+            // one stays there.
             case 90: out[qsizetype(x) * outRow + (h - 1 - y)] = pixel; break;
             case 180: out[qsizetype(h - 1 - y) * outRow + (w - 1 - x)] = pixel; break;
-            // Anything other than 90 or 180 is taken as 270; picture calls this only with 90, 180
-            // or 270.
+            // Anything else is taken as 270; 0 is dealt with above, and picture calls this only
+            // with 0, 90, 180 or 270.
             default: out[qsizetype(w - 1 - x) * outRow + y] = pixel; break; // 270
             }
         }
@@ -392,23 +423,25 @@
     RgbImage image;
     image.size = size;
     image.stride = qsizetype(size.width()) * 4;
-    // An unrotated picture is scaled straight into reuse. A rotated one is scaled into m_unturned,
-    // so that reuse can take the turned result.
-    image.bytes = buffer(m_rotation == 0 ? reuse : m_unturned);
+    // A picture shown as stored is scaled straight into reuse. One to be mirrored or turned is
+    // scaled into m_unturned, so that reuse can take the upright result.
+    const bool mirrored = isMirrored(m_file->stream());
+    const bool asStored = m_rotation == 0 && !mirrored;
+    image.bytes = buffer(asStored ? reuse : m_unturned);
     uint8_t *planes[4] = {reinterpret_cast<uint8_t *>(image.bytes.data()), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.stride), 0, 0, 0};
     // sws_scale returns the height it wrote; zero or less gives no picture.
     if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
         return {};
-    if (m_rotation == 0)
+    if (asStored)
         return image;
     RgbImage upright;
     upright.size = target;
     upright.stride = qsizetype(target.width()) * 4;
     upright.bytes = buffer(reuse);
-    turn(image, m_rotation, upright);
-    // The scaled buffer is kept for the next rotated picture, which spares an allocation when the
-    // size repeats.
+    turn(image, mirrored, m_rotation, upright);
+    // The scaled buffer is kept for the next mirrored or turned picture, which spares an
+    // allocation when the size repeats.
     m_unturned = std::move(image.bytes);
     return upright;
 }
